Characters that a keyboard makes with AltGr are not typed with that key today. On a German layout, for example, `@` has its own key at the third level, yet the typer treats it as a character no key makes. It rewrites a spare key of the server's keyboard map, which every other client then sees change.

When the keyboard's first group is current and Caps Lock is off, ASCII characters at a key's third or fourth level should be typed with AltGr, plus Shift for the fourth. In other cases typing should work as it does now.

`TypeKeysym` looks for a key that makes the wanted keysym, but it only compares two entries per key, `2 * group` and `2 * group + 1`. Those are the first and second levels of the current group. If neither entry matches on any key, the function falls through to `Lend(sym)`, which puts the character on a spare key. A character that sits only on a key's third or fourth level therefore always takes the route meant for characters the keyboard lacks.

That route has a cost. It needs a spare key to exist, because the function returns false when `Lend` gives 0. It also changes the keyboard map of the whole server while the text is being typed. A German layout has `@`, brackets, braces and the backslash behind AltGr, so ordinary text such as a mail address reaches this path although the keyboard can type it directly.

The information is already in `map_`. In the usual core map, the first four keysyms of a key are two levels for each of the first two groups, and the first group's third and fourth levels come next, at indices 4 and 5. So I can keep the search as it is and run it over a second pair of entries. The pairs are tried in order, across all keys each time, so a key that needs no AltGr still wins over one that does, even if the AltGr key has a lower keycode. Simply extending the inner loop to four levels would lose that preference.

Take `@`, keysym 0x40, with the first group current, Caps Lock off and a German key whose entries are q, Q, q, Q, at, Greek_OMEGA. Today indices 0 and 1 are compared, neither is 0x40, and the character goes to `Lend`. With the new search the pairs are 0 and 4. The first finds nothing, then index 4 matches at `level` 0. The typer presses AltGr, presses and releases the key without Shift, and releases AltGr. Had the character been at index 5, `level` would be 1 and `Press` would hold Shift as well.

I limit this to the first group. Where the second group's third level starts depends on how many levels the first group has in that map, so a fixed index would sometimes type the wrong character. With `group_` at 1 the pairs are 2 and -1, which is the same search as today; with `group_` at 2 both are -1 and the spare key is used, again as today. The fixed index 4 also assumes that the first group has some key with more than two levels. That is probably true of any common map, but it is worth checking on an unusual one.

Caps Lock needs the same care. Whether it shifts the upper two levels depends on the type of the key, and the plain keysym list does not tell me that type. Flipping Shift for letters, as the existing code does for the lower levels, would only be a guess there. With `capsLock_` set I leave the AltGr pair out, so the same `@` still goes to a spare key.

The AltGr key itself has to come from the map. `ReadMap` looks for the first key whose first keysym is `XK_ISO_Level3_Shift` and resets `altGr_` to 0 beforehand, so a layout switched between two texts does not leave a stale keycode. If the map has no such key, the second pair is skipped. A map with fewer than six keysyms per key is skipped too, through the `perCode_ < pair + 2` check. AltGr is released even when an earlier fake event fails, so a failure does not leave it held by our own choice. I assume that the key found really is bound to the third-level modifier, which standard maps probably guarantee.

A test against a virtual X server should load a German map and type `@`, then check that the character arrives and that the keyboard map never changes. It should repeat this for a fourth-level ASCII character on a layout that has one. With Caps Lock on, or with the second group current, `@` should still arrive by way of the spare key. A plain letter should still produce no AltGr event.

@@ -1,9 +1,10 @@
 // Typing through the X server's XTEST extension. Each character is sent as the key that makes
-// it in the keyboard map the server has now (with Shift when it is the key's second level); a
-// character no key makes (a non-ASCII prefix on a US keyboard, a comma on a layout without one)
-// is put on a spare key of the map for as long as the typing lasts, then that key is emptied
-// again. The keyboard's current group and Caps Lock are taken into account, so what arrives is
-// the text whatever the layout.
+// it in the keyboard map the server has now: alone or with Shift (the key's first two levels) or
+// else, in the keyboard's first group with Caps Lock off, with AltGr or AltGr and Shift (its third
+// and fourth levels). A character with no such key (a non-ASCII prefix on a US keyboard, a comma
+// on a layout without one) is put on a spare key of the map for as long as the typing lasts, then
+// that key is emptied again. The keyboard's current group and Caps Lock are taken into account, so
+// what arrives is the text whatever the layout.
 //
 // The typer has a display connection of its own, used by one thread only.
 #include "KeyTyper.h"
@@ -112,6 +113,7 @@
     Display* display_;
     Atom pidAtom_;
     KeyCode shift_;
+    KeyCode altGr_ = 0;  // the key that gives the others' third level; 0 when the map has none
     int first_ = 0, last_ = 0, perCode_ = 0;
     std::vector<KeySym> map_;  // the server's keyboard map when the text began
     unsigned group_ = 0;
@@ -172,6 +174,10 @@
     if (!map) return false;
     map_.assign(map, map + (last_ - first_ + 1) * perCode_);
     XFree(map);
+    // Looked up with every map: the layout may have been switched since the last text.
+    altGr_ = 0;
+    for (int code = first_; code <= last_ && altGr_ == 0; ++code)
+        if (At(code, 0) == XK_ISO_Level3_Shift) altGr_ = static_cast<KeyCode>(code);
     XkbStateRec state{};
     if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
         group_ = state.group;
@@ -216,18 +222,29 @@
     // The key of the keyboard's current group that makes it, on its first or second level (the
     // first four keysyms of a key are the first two groups' two levels).
     const int group = group_ <= 1 ? static_cast<int>(group_) : -1;
-    if (group >= 0 && perCode_ >= 2 * group + 2) {
+    // Failing that, the key that makes it with AltGr: the first group's third and fourth levels
+    // are the next two keysyms. Where the second group's are depends on the map, and whether Caps
+    // Lock shifts these levels depends on the key: both are left to a spare key.
+    const bool useAltGr = group == 0 && altGr_ != 0 && !capsLock_;
+    const int pairs[] = {group >= 0 ? 2 * group : -1, useAltGr ? 4 : -1};
+    for (const int pair : pairs) {
+        if (pair < 0 || perCode_ < pair + 2) continue;
         for (int code = first_; code <= last_; ++code) {
             for (int level = 0; level < 2; ++level) {
-                if (At(code, 2 * group + level) != sym) continue;
+                if (At(code, pair + level) != sym) continue;
                 bool shift = level == 1;
                 KeySym lower = 0, upper = 0;
                 XConvertCase(sym, &lower, &upper);
                 if (capsLock_ && lower != upper) shift = !shift;  // Caps Lock turns a letter's case
-                return Press(static_cast<KeyCode>(code), shift);
+                if (pair != 4) return Press(static_cast<KeyCode>(code), shift);
+                bool ok = XTestFakeKeyEvent(display_, altGr_, True, CurrentTime);
+                ok = Press(static_cast<KeyCode>(code), shift) && ok;
+                ok = XTestFakeKeyEvent(display_, altGr_, False, CurrentTime) && ok;
+                return ok;
             }
         }
     }
+    // No key to use for it: a spare one makes it.
     const KeyCode spare = Lend(sym);
     return spare != 0 && Press(spare, false);
 }
